The tests for the container helpers leave documented behaviour unpinned. A failed meta block decode is meant to leave the fields empty, yet only field 0 is checked, and only for one kind of corruption. Please cover that for truncated blocks too, and check the stored length of each of the 21 fields, including lengths above 255. Also cover stream seeking from the current position and the end, clipped reads, in-place overwrites, initial content and resizing, checksums of text inside a longer buffer, and the reported log path. Existing checks must keep their strength.

The weakest point is the corrupted part of the meta block test. It builds a block whose field 0 is "author" and field 3 is "Moscow", damages a length, and expects DecodeMetaBlock to return false. After the first failure it looks at back[0] only, and after the other two failures it does not look at back at all. The contract in the header is wider than that: when the lengths do not fit the block, the fields are left empty, which means all of them.

A concrete input shows the difference. When byte 12 of the block is set to 100, field 3 claims 100 bytes while only 12 bytes of text follow the prefix. The target still holds "author" and "Moscow" from the successful decode just before. A decoder that cleared field 0 but left "Moscow" in field 3 would satisfy the present check on back[0]. If I compare the whole target with TMetaFields{}, the same decoder fails, because back[3] is not empty.

The later failures have a second problem, which is the starting state of the target. If a decode fails and empties back, the next failing decode starts from an empty target, so an emptiness check after it proves very little. I therefore want back set to the good fields again before each corrupted block is tried. Any text that survives a failure is then visible, whichever field it sits in.

With that requirement, repeating three statements per corruption gets noisy, so I put the damaged blocks in a small local table and loop over it. Each entry carries a short description that goes into the failure message. Otherwise a failing comparison inside a loop would not say which corruption caused it. The three existing corruptions stay in the table: the length of 100, the length with the sign bit set, and the block cut to 40 bytes.

Two more corruptions belong next to them, because they lie closer to the boundary. The first 84 bytes alone form a complete prefix with no text, while two lengths still claim 6 bytes each. A block with just its final byte missing leaves 5 bytes for a field that claims 6, so it is the smallest possible truncation. A comparison that is off by one in the decoder would probably accept it, whereas a claim of 100 bytes is too far off to expose such a mistake.

The round trip in the same test uses two fields that both have 6 bytes, so it says little about the length table. Exchanging the two lengths would go unnoticed, and no length needs more than one byte. I add a test in which field i holds i * 20 copies of its own letter. Field 0 is then empty, field 12 has 240 bytes, field 13 has 260, and field 20 has 400, so the lengths all differ and the larger ones need a second byte.

For that test I read the low two bytes of each length directly from the block instead of relying on the round trip alone. An encoder and a decoder that share the same wrong layout would still agree with each other. Byte 12 as the low byte of field 3 and byte 3 as the sign byte of field 0 already fix the format as little-endian four-byte lengths, so I assume nothing new about it. For field 13 the two bytes must be 4 and 1, which gives 4 + 1 * 256 = 260.

The streams need cases of their own. The interface has three seek origins, and SetPosition and Position only go through Begin and a zero offset from Current. For TDummyMemoryStream I hand over 6 bytes of a buffer that holds "abcdefyz". Seeking to -2 from the end must give 4, and writing "1234" there must copy 2 bytes and leave "abcd12yz". The trailing "yz" lies outside the given size, so it shows directly if a write goes too far.

The same test continues with the read side. After that write the position is 6, so seeking -3 from the current position gives 3. A read of 8 bytes from there can return only the 3 bytes "d12", and a further read at the end returns 0. I give the receiving buffer 9 zeroed bytes, so that EXPECT_STREQ still finds a terminator even if a faulty read copies all 8.

For TMemoryStream the gap is what happens to content that is already there. I start from five bytes with a zero in the middle, because the stream holds bytes and must not stop at a terminator. Writing "XY" at position 1 gives "aXYde" with the size unchanged, and writing "123" at position 4 gives "aXYd123", which overlaps the old end. SetSize(4) then leaves "aXYd". After SetSize(6) I check the size and the four old bytes only, since the header does not say what the new bytes contain. I also set the position before each write, because the header does not say where a freshly constructed stream stands.

The checksum case is small. WordId takes a string_view, so a word may be a piece of a longer buffer with no terminator after it. I take "123456789" from the middle of "x123456789y" and expect 0xCBF43926, the standard check value, both from GetCrc32 and from WordId. If either used the terminator instead of the length, the trailing "y" would be included and the value would change. I do not assert that a checksum can be continued from an earlier result, because the header makes no such promise.

In the log test I add LogPath, which is documented as the full path of the open log and as empty when none is open. The natural places are just before the second StopLog and just after it. I compare the path with the expected one through std::filesystem::equivalent, so a different spelling of the same folder does not matter. This works because log.txt exists while the log is open.

All these expectations come from the declared contracts or from values that the tests already rely on, and I leave unspecified behaviour alone. MetaBlockDecodable stays out for that reason, because the header names no signature that it accepts. The includes grow by filesystem, string and string_view, which the new cases use directly. No program code has to change, so callers of the helpers are unaffected.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,24 @@
     EXPECT_STREQ(back, "234");
 }
 
+TEST(DummyMemoryStreamTest, SeeksFromEachOriginInsideTheGivenSize)
+{
+    // The stream gets only the first 6 bytes, so "yz" must survive the clipped write.
+    char mem[9] = "abcdefyz";
+    TDummyMemoryStream s;
+    s.SetPointer(mem, 6);
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::End), 4);
+    EXPECT_EQ(s.Write("1234", 4), 2);
+    EXPECT_STREQ(mem, "abcd12yz");
+    // The write ended at 6. Three back is position 3, which leaves 3 bytes to read.
+    EXPECT_EQ(s.Seek(-3, TSeekOrigin::Current), 3);
+    char back[9] = {};
+    EXPECT_EQ(s.Read(back, 8), 3);
+    EXPECT_STREQ(back, "d12");
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Read(back, 8), 0);
+}
+
 TEST(MemoryStreamTest, GrowsOnWriteAndReadsBack)
 {
     TMemoryStream s;
@@ -63,6 +84,24 @@
     EXPECT_EQ(s.Data(), std::string("hello\0\0\0\0\0!", 11));
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(MemoryStreamTest, OverwritesInPlaceAndChangesSize)
+{
+    TMemoryStream s(std::string("ab\0de", 5)); // the zero byte belongs to the content
+    EXPECT_EQ(s.Data(), std::string("ab\0de", 5));
+    s.SetPosition(1);
+    EXPECT_EQ(s.Write("XY", 2), 2); // inside the content: the size stays 5
+    EXPECT_EQ(s.Data(), "aXYde");
+    s.SetPosition(4);
+    EXPECT_EQ(s.Write("123", 3), 3); // replaces "e" and adds two bytes
+    EXPECT_EQ(s.Data(), "aXYd123");
+    s.SetSize(4);
+    EXPECT_EQ(s.Data(), "aXYd");
+    // Growing keeps the old bytes; the test does not say what the new ones hold.
+    s.SetSize(6);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Data().substr(0, 4), "aXYd");
 }
 
 TEST(Crc32Test, StandardChecksumSameInEveryThread)
@@ -87,6 +126,14 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(Crc32Test, CoversExactlyTheGivenLength)
+{
+    // The digits sit inside a longer text, so only the length tells where the word ends.
+    const char text[] = "x123456789y";
+    EXPECT_EQ(GetCrc32(0, text + 1, 9), 0xCBF43926u);
+    EXPECT_EQ(WordId(std::string_view(text).substr(1, 9)), 0xCBF43926u);
+}
+
 TEST(LogTest, EachStartEmptiesTheLog)
 {
     test::TTempDir dir;
@@ -103,7 +150,10 @@
     // so only "again" remains.
     ASSERT_TRUE(StartLog(error, dir.Path()));
     WriteLog("again");
+    // LogPath names the open file and is empty once the log is closed.
+    EXPECT_TRUE(std::filesystem::equivalent(LogPath(), dir.File("log.txt")));
     StopLog();
+    EXPECT_EQ(LogPath(), "");
     WriteLog("after stop goes nowhere");
     EXPECT_EQ(test::ReadFileBytes(dir.File("log.txt")), "again\n");
 
@@ -127,15 +177,48 @@
 
     EXPECT_EQ(EncodeMetaBlock(TMetaFields{}), std::string(84, '\0'));
 
-    std::string bad = block;
-    bad[12] = 100; // field 3 claims more bytes than the block holds
-    EXPECT_FALSE(DecodeMetaBlock(bad, back));
-    // After a failed decode the target holds no text for field 0, so a corrupted block yields no
-    // partial result.
-    EXPECT_TRUE(back[0].empty());
-    bad = block;
-    bad[3] = '\x80'; // negative length
-    EXPECT_FALSE(DecodeMetaBlock(bad, back));
-    // A block shorter than the 84-byte prefix also fails.
-    EXPECT_FALSE(DecodeMetaBlock(block.substr(0, 40), back));
-}
+    std::string tooLong = block;
+    tooLong[12] = 100; // field 3 claims more bytes than the block holds
+    std::string negative = block;
+    negative[3] = '\x80'; // negative length
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } badBlocks[] = {
+        {"field 3 too long", tooLong},
+        {"field 0 negative", negative},
+        {"shorter than the 84-byte prefix", block.substr(0, 40)},
+        {"prefix without the texts", block.substr(0, 84)},
+        {"last byte missing", block.substr(0, block.size() - 1)},
+    };
+    for (const auto& bad : badBlocks)
+    {
+        // The target is filled anew each time, so a text that survives a failed decode shows up
+        // in whichever field it is.
+        back = fields;
+        EXPECT_FALSE(DecodeMetaBlock(bad.bytes, back)) << bad.what;
+        EXPECT_EQ(back, TMetaFields{}) << bad.what;
+    }
+}
+
+TEST(MetaBlockTest, EachFieldLengthHasItsOwnSlot)
+{
+    // Field i holds i * 20 copies of its own letter: field 0 is empty, all lengths differ, and
+    // from field 13 on (260 bytes) a length needs its second byte.
+    TMetaFields fields;
+    for (int i = 0; i < kMetaFieldCount; ++i)
+        fields[i] = std::string(i * 20, static_cast<char>('a' + i));
+    const std::string block = EncodeMetaBlock(fields);
+    ASSERT_EQ(block.size(), 84u + 4200);
+    for (int i = 0; i < kMetaFieldCount; ++i)
+    {
+        // The lengths are little-endian, four bytes each.
+        const int low = static_cast<unsigned char>(block[i * 4]);
+        const int high = static_cast<unsigned char>(block[i * 4 + 1]);
+        EXPECT_EQ(low + high * 256, i * 20) << "field " << i;
+    }
+    TMetaFields back;
+    ASSERT_TRUE(DecodeMetaBlock(block, back));
+    EXPECT_EQ(back, fields);
+}
